The import fuzzer decodes each image input in a child of its own, and only as a colour image. The program also decodes a model's images several to a child, and float images convert differently for normal maps, yet the fuzzer reaches neither path. Please have it also put a share of its inputs through the batch decode, for both uses of the image. A batch that comes back must hold a sound result for each request, in order, and agree on the image's shape. A refusal should also name the file it concerns. The fuzzer's pace should not suffer much.

The image half of LLVMFuzzerTestOneInput writes the input to a temporary file and calls BoundedImageDecoder::decode once, with ImageDecoder::Use::Colour. That leaves two parts of the decoder without any fuzzed input. One is BoundedImageDecoder::decodeAll, which decodes a model's images in a single child and hands back a vector of results. The other is ImageDecoder::Use::NormalMap, which takes float images to 8 bits in a different way from colour images.

The batch matters because its reply has a different form: several results follow one another, and the program has to split them again. A slip there could give one texture another's pixels or error lines, and a single decode cannot show that. The contract of decodeAll is clear enough to check against: it gives what decode gives for each request, in their order, or nothing when the child did not hand back every result whole.

So I want one batch of two requests for the same file, the first for Colour and the second for NormalMap. This covers both gaps with one extra child. I could instead alternate the use in the existing single decode, but then some inputs would lose the colour decode they get today, and the batch would still go untested. The single decode therefore stays as it is, and the batch comes after it, before the temporary file is removed.

An extra child for every input would slow the fuzzer, so only a share of the inputs goes through the batch. The choice has to follow from the input alone, or a failing input would not reproduce. The size already picks the file extension through size % std::size(imageExtensions), so a plain size % 4 could tie the batch to certain extensions. Dividing the size by the number of extensions first avoids that: a whole round of consecutive sizes, one for each extension, is either batched or not, and one round in four is.

For example, an empty input has size 0, the division gives 0, and 0 % 4 is 0, so it goes through the single decode and then the batch. An input whose size equals the number of extensions gives 1, and 1 % 4 is 1, so it gets the single decode alone. Under the present lines both inputs get just the one colour decode.

The order of the results needs something that tells them apart. The present check on a refused image looks at how its last error line begins, "Cannot read file '" or "Invalid texture '", and does not look at which file the line names. A last line of "Cannot read file 'other'" for an image decoded as "fuzz" passes today. I give requireWholeImage the file name and require that the last line contains it, so that line aborts the fuzzer. The lines use the fileName passed to the decode, so a correct refusal still passes. The two requests are called "fuzz-colour" and "fuzz-normal", neither of which contains the other, so two refusals that come back swapped are caught.

An empty vector has to be accepted. The child may crash, run out of time or exceed its memory on a bad file, and two large images together can exceed a reply limit that one of them fits in. The program then decodes each file in a child of its own, so an empty batch is a legitimate answer. The cost is that a decodeAll which always returned nothing would go unnoticed here; a test with a known good image is the right place to pin that down.

When both results hold pixels, I compare width, height and convertedForUse. The use decides how float values become 8 bits, so it has no bearing on the size, and convertedForUse is true for float images whichever use was asked for. I do not require that both uses decode or neither does. The second decode runs in a child that already holds the first one's pixels, so an allocation inside the library may fail for the second alone.

It is tempting to demand identical pixels as well when convertedForUse is false, since other images read the same for both uses. That relies on FreeImage producing the same bytes twice from a truncated or damaged file, which still has to be checked. A fuzzer that aborts on a library's leftover memory would bury the findings that matter, so I leave that comparison out.

The batch runs under fuzzLimits, like the single decode, and not under the default batchLimits, whose 5 CPU seconds and 5000 ms of waiting suit the program rather than a fuzzer. One of the new helpers uses vectors, so the file includes the vector header itself, and the opening comment has to mention the batch, since it describes each route the bytes take.

@@ -2,7 +2,8 @@
 // files: as a Collada file, through the pre-check in this process and
 // through the bounded import, whose child runs Assimp on it; as the reply of
 // such a child, straight to the scene reader; and as an image, through the
-// bounded decode, whose child runs FreeImage on it. Whatever the bytes, the
+// bounded decode, whose child runs FreeImage on it, and for some inputs also
+// as a batch, one child for both uses of the image. Whatever the bytes, the
 // program must get a scene it can walk or none, pixels that fill their
 // size or none after the line that says so, and go on.
 #include "base/BoundedCall.h"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,7 @@
 // the formats whose headers and names the decode looks at.
 const char* const imageExtensions[] = {"png", "pict", "xpm", "sgi", "dds", "wbmp", "gif", "tga"};
 
-void requireWholeImage(const ImageDecoder::Result& image, unsigned int maxSize)
+void requireWholeImage(const ImageDecoder::Result& image, const std::string& fileName, unsigned int maxSize)
 {
     if (image.decoded()) {
         require(image.width <= maxSize && image.height <= maxSize, "an image larger than the driver takes");
@@ -81,6 +83,48 @@
     const std::string& last = image.errors.back();
     require(last.rfind("Cannot read file '", 0) == 0 || last.rfind("Invalid texture '", 0) == 0,
             "an image refused without its failure line");
+    require(last.find(fileName) != std::string::npos, "an image refused in another file's name");
+}
+
+// A second image child for every input would slow the fuzzer down: of the
+// rounds of sizes that go once through the extensions, one in this many is
+// decoded as a batch too, so that the batch meets every extension.
+constexpr std::size_t batchInterval = 4;
+
+bool decodesAsBatch(std::size_t size)
+{
+    return size / std::size(imageExtensions) % batchInterval == 0;
+}
+
+// The use changes how float texels go to 8 bits, not the image's shape. One
+// of the two may still be refused alone, when memory runs short for it.
+void requireSameShape(const ImageDecoder::Result& colour, const ImageDecoder::Result& normalMap)
+{
+    if (!colour.decoded() || !normalMap.decoded()) {
+        return;
+    }
+    require(colour.width == normalMap.width && colour.height == normalMap.height,
+            "an image whose size depends on its use");
+    require(colour.convertedForUse == normalMap.convertedForUse, "an image converted for one use only");
+}
+
+// Decodes the file for both uses in one child, which hands back a result
+// for each request, in their order, or none at all.
+void requireWholeBatch(const std::string& path, unsigned int maxSize)
+{
+    const std::vector<BoundedImageDecoder::Request> requests{
+        {path, "fuzz-colour", ImageDecoder::Use::Colour},
+        {path, "fuzz-normal", ImageDecoder::Use::NormalMap},
+    };
+    const std::vector<ImageDecoder::Result> images = BoundedImageDecoder::decodeAll(requests, maxSize, fuzzLimits);
+    if (images.empty()) {
+        return;
+    }
+    require(images.size() == requests.size(), "a batch without one result for each request");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        requireWholeImage(images[i], requests[i].fileName, maxSize);
+    }
+    requireSameShape(images[0], images[1]);
 }
 
 } // namespace
@@ -121,7 +165,10 @@
     const std::string image = temporaryFile(imageExtensions[size % std::size(imageExtensions)]);
     std::ofstream(image, std::ios::binary) << bytes;
     requireWholeImage(BoundedImageDecoder::decode(image, "fuzz", ImageDecoder::Use::Colour, maxSize, fuzzLimits),
-                      maxSize);
+                      "fuzz", maxSize);
+    if (decodesAsBatch(size)) {
+        requireWholeBatch(image, maxSize);
+    }
     std::remove(image.c_str());
     return 0;
 }
